ImportBench says too little when its own work goes wrong. The constructor ignores whether its folders are made and the global files open, so a test carries on with a broken bench and fails later for an unrelated-looking reason. If no temporary folder can be made, it even tries to create its folders at the top of the file system. A failed write in writeJob does not give the full path, and jobRecords and jobFiles give no reason when they cannot read. Set-up failures should fail the test, and each of these failures should name the path, plus the reason where known. Results returned to tests stay the same.

The constructor of ImportBench does four things that can fail before a test gets the bench: it makes the data folder, makes the folder for the input, creates the queue folder, and opens the global files. All four report success or failure through their return value, and the present lines drop every one of them. A test on a broken bench therefore goes on, and what it finally reports is a wrong count or a refused import, far from the cause.

There is a worse case behind the first call. The bench uses its QTemporaryDir when no root is given, and QTemporaryDir::path() is blank when the folder could not be created. The paths then start at "/", so mkpath would be asked for folders at the top of the file system. Under an ordinary account that probably fails silently, but under a privileged one it would leave folders behind. I want this checked before any mkpath runs, and only when root_ is blank, because a bench with its own root does not depend on the temporary folder.

For the constructor I use QVERIFY2, since writeJob already reports through the same family of macros, and a bench that cannot be set up should fail the test. The macro returns from the constructor alone, though, and the test then goes on with the object. In the present order ctx.files is set last, so an early return would leave it null and the next jobRecords call would dereference a null pointer. I therefore create the GlobalFiles object and set ctx.files before the first check. That is safe as long as constructing it opens nothing; its tables are documented to open on first use or in open(), so moving it ahead of mkpath should not matter.

One detail needs care with open(). The reason comes from globals->lastError(), and the arguments of a function call may be evaluated in any order. If open() and lastError() both stood inside QVERIFY2, the text could be built before the open had run and would then carry no reason. Storing the result in a local opened first fixes the order. For mkpath and CreateQueueFolder there is no such problem, because their text uses only the path.

In writeJob the checks exist, but a plain QVERIFY prints only the source expression. That shows JOB.CSM as written in the code, not the folder it was meant for, which is what one needs when a disk is full or a root is wrong. Suppose the path is "/tmp/b/in/JOB.CSM" and the write fails. Today the output is the expression writeMailDatFile(path("JOB.CSM"), {csm.bytes()}) and the fact that it returned false. With the new text it also says: The import bench could not write "/tmp/b/in/JOB.CSM". writeMailDatFile returns only a bool, so I give no reason there rather than guess one.

The two readers at the end are different, because they return values and QVERIFY2 cannot be used in a function that does. jobRecords passes on count(), which is -1 on failure, so a test expecting 1 sees only -1 against 1. I keep the -1 and print a warning with the storage error's summary next to it. I hold the table in a reference, so the error is read from the same table object that did the counting and TLG() is not called a second time in between.

jobFiles is the more misleading of the two. QDir::entryList gives an empty list both for an empty folder and for one that is missing or unreadable. Tests compare the result with an empty QStringList to show that an import left nothing behind, and that comparison passes just as well when the queue folder is gone. Asking isReadable() first tells the cases apart. I warn instead of failing, since a test may remove or lock the folder on purpose, and the list it gets stays exactly what it is today.

All these texts have the same shape: what the bench could not do, on which path, and why if that is known. A small function local to this source file, failedStep, builds them, which keeps the wording uniform and leaves the class declaration alone. I considered throwing from the constructor instead, but that would end the test function in a way the existing checks never do, and writeJob already follows the rule that the caller goes on after a failure.

For a bench that sets up properly nothing changes: the same folders are made, the same files opened, the same records written. Worth pinning down is a bench whose root lies below a regular file, so that mkpath must fail: the test should fail with the data folder named. A second case removes the queue folder and expects both the warning from jobFiles and an empty list.

@@ -13,6 +13,20 @@
 #include <QDir>
 #include <QtTest>
 
+namespace {
+
+// The text of a step of the bench that failed: what it was to do, the file or folder it was for,
+// and the reason where one is known.
+QString failedStep(const QString &step, const QString &path, const QString &reason = {})
+{
+    QString text = QStringLiteral("The import bench could not %1 \"%2\"").arg(step, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
+
 ImportBench::ImportBench(const QString &root) : root_(root)
 {
     ctx.messages = &messages;
@@ -26,12 +40,21 @@
     ctx.glo.SETTINGSFILE = ctx.glo.DATAPATH + QStringLiteral("tagtco.ini");
     ctx.glo.WINDOWSETTINGSFILE = ctx.glo.DATAPATH + QStringLiteral("crln.ini");
     ctx.glo.JOBMODE = 3;
-    QDir().mkpath(ctx.glo.DATAPATH);
-    QDir().mkpath(in());
-    JobFile::CreateQueueFolder(ctx.glo.DATAPATH, messages);
+    // Set before the checks: a failed one returns from the constructor alone, and the test goes on
+    // with a bench that still needs ctx.files.
     globals = std::make_unique<GlobalFiles>(ctx.glo.DATAPATH);
-    globals->open();
     ctx.files = globals.get();
+    // Without the temporary folder root() is blank, and the folders would be made in "/".
+    QVERIFY2(!root_.isEmpty() || dir.isValid(),
+             qPrintable(failedStep("make a temporary folder in", QDir::tempPath(), dir.errorString())));
+    QVERIFY2(QDir().mkpath(ctx.glo.DATAPATH), qPrintable(failedStep("make the folder", ctx.glo.DATAPATH)));
+    QVERIFY2(QDir().mkpath(in()), qPrintable(failedStep("make the folder", in())));
+    QVERIFY2(JobFile::CreateQueueFolder(ctx.glo.DATAPATH, messages),
+             qPrintable(failedStep("make the folder", JobFile::queueFolder(ctx.glo.DATAPATH))));
+    // Opened ahead of the check, so that lastError is read after it.
+    const bool opened = globals->open();
+    QVERIFY2(opened, qPrintable(failedStep("open the global files in", ctx.glo.DATAPATH,
+                                           globals->lastError().summary())));
 }
 
 void ImportBench::writeJob(const QString &version, int segments, const QList<QByteArray> &header)
@@ -41,22 +64,22 @@
     if (hdr.isEmpty())
         hdr << mailDatHeaderRecord(version, {{"JOB_ID", job}, {"ORIG_JOB_NO", "JOBNO-77"}, {"JOB_NAME", "Spring catalog"}})
                    .bytes();
-    // QVERIFY returns from this method alone: after a failed write the later files are not
+    // QVERIFY2 returns from this method alone: after a failed write the later files are not
     // written, and the caller goes on.
-    QVERIFY(writeMailDatFile(path("JOB.HDR"), hdr));
+    QVERIFY2(writeMailDatFile(path("JOB.HDR"), hdr), qPrintable(failedStep("write", path("JOB.HDR"))));
     QList<QByteArray> seg;
     for (int i = 1; i <= segments; ++i)
         seg << mailDatSegmentRecord(version, {{"JOB_ID", job},
                                               {"SEGMENT_ID", QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))},
                                               {"SEGMENT_DESC", QStringLiteral("Segment %1").arg(i)}})
                    .bytes();
-    QVERIFY(writeMailDatFile(path("JOB.SEG"), seg));
+    QVERIFY2(writeMailDatFile(path("JOB.SEG"), seg), qPrintable(failedStep("write", path("JOB.SEG"))));
     MailDatRecord csm(852);
     csm.put(1, job).put(9, "0001").put(13, "T").put(14, "000001").put(15, "000001");
-    QVERIFY(writeMailDatFile(path("JOB.CSM"), {csm.bytes()}));
+    QVERIFY2(writeMailDatFile(path("JOB.CSM"), {csm.bytes()}), qPrintable(failedStep("write", path("JOB.CSM"))));
     MailDatRecord clr(352);
     clr.put(1, job).put(9, "000001").put(15, "DEST LINE 1");
-    QVERIFY(writeMailDatFile(path("JOB.CLR"), {clr.bytes()}));
+    QVERIFY2(writeMailDatFile(path("JOB.CLR"), {clr.bytes()}), qPrintable(failedStep("write", path("JOB.CLR"))));
 }
 
 uint8_t ImportBench::import(std::function<bool(ImportRunner &)> run, taglog *tlg)
@@ -77,10 +100,20 @@
 
 int64_t ImportBench::jobRecords()
 {
-    return ctx.files->TLG().count();
+    auto &jobs = ctx.files->TLG();
+    const int64_t records = jobs.count();
+    // The -1 of a failed count does not tell the test why it failed.
+    if (records < 0)
+        qWarning("%s", qPrintable(failedStep("count the job records in", ctx.glo.DATAPATH,
+                                             jobs.lastError().summary())));
+    return records;
 }
 
 QStringList ImportBench::jobFiles() const
 {
-    return QDir(JobFile::queueFolder(ctx.glo.DATAPATH)).entryList(QDir::Files);
+    const QDir queue(JobFile::queueFolder(ctx.glo.DATAPATH));
+    // entryList is empty for a missing or unreadable folder too, which looks like "no job files".
+    if (!queue.isReadable())
+        qWarning("%s", qPrintable(failedStep("read the folder", queue.path())));
+    return queue.entryList(QDir::Files);
 }
